The hostcred backend tests only use a context that never ends, so nothing in them checks what happens when a caller gives up or runs out of time. Please cover that for running the trusted command, decrypting, encrypting a temporary and preparing the backend. A context that has already ended must keep the tool from starting, and one that ends during a run must stop the tool. The error must still say why the context ended. An interrupted encryption must leave no temporary behind, since a sealed file left there would be stray key material.

Everything in the backend that starts the credential tool takes a `Context`, but the tests pass `Context::background()`, which by its own contract never ends. The `runCommand` call that is accepted in `RunCommandStartsOnlyTheTrustedTool` is an example: it checks that the exact path is trusted and that one call is logged. The context argument is only there to satisfy the signature, so a backend that ignored it would pass the same assertions.

That matters because the contract on the process side is quite specific. A child is never started when the context has already ended, and it is killed and reaped when the context ends while it runs. The reported error is then the context's own, `errCanceled` or `errDeadlineExceeded`. `runCommand` probably hands its context straight to that layer, and the other three steps reach `runCommand` through the default runner. Each hop could drop the context or flatten the error, so I want a check at each level and not only at the bottom.

I need contexts that are already over, in two forms: one cancelled and one past its deadline. Both are easy to build from `withCancel` and `withDeadline`, so I put two small functions next to `scratchPlain`. For the expired one I set the deadline one second in the past and do not use a very short timeout, because then there is no window in which the context is still alive and the tool could start.

For `runCommand` I reuse the stub that has already served one good call. Today `tool.calls()` is compared once with the single line `--no-pager setup`. Under the new checks the same program and arguments go in again, first with the cancelled context and then with the expired one. Both calls must fail, with `errCanceled` and `errDeadlineExceeded` respectively, and the log must still hold exactly that one line. If the backend ignored the context, the log would grow to three lines and both calls would succeed, because the stub exits 0.

Those calls do not show that a running tool is stopped, so that gets a test of its own. The stub sleeps for 30 seconds and the context times out after 200 milliseconds. I use `exec sleep 30` so that the sleep replaces the shell. Otherwise killing the shell could leave an orphaned sleep behind it, and the test would then be about process trees and not about the context. The call must fail with `errDeadlineExceeded`.

The error alone is not enough there, because an implementation could wait the full 30 seconds and then report the deadline. I therefore also require the call to return within 20 seconds. That bound is deliberately loose: it separates a killed sleep from a completed one without depending on how quickly a busy machine schedules the child. I do not assert on the stub's log in this test, since a very slow start could let the deadline pass before the script has written its line.

For decryption, I use the same stub body that has just returned a valid key set through `cat`. With a live context that body yields the full plaintext, so a failure under the cancelled context can only come from the context. I check that the error carries `errCanceled`, that the stub has logged no call, and that `isAbsent` is false. The last check is worth having because a caller that mistook an interrupted decryption for a missing credential could go on to act as if the host were unprovisioned. The stub lives in its own block, so it is unmounted before the permission checks that follow.

Encryption has two interesting moments. With a context that has ended before the call, the tool cannot seal anything, and I expect `errCanceled` and an empty `temporaries()`. The second moment is harder to reach: the context ends after the sealed file exists but before it has been decrypted again for comparison. This is where a leftover would be real key material under a temporary name, so it is the case I care about most.

To hit that moment exactly, I replace `Config.Runner` with one that calls `runCommand`, counts the temporaries and then cancels the context. I prefer this to a timer, because a timer would land at a different point on every machine. On the first call the real tool seals `keyK`, the count becomes 1 and the context ends. Any further call goes to `runCommand` with an ended context and returns its error before the count is touched. The test then expects `sealed` to be 1, the error to carry `errCanceled`, and `temporaries()` to be empty again. The count of 1 proves that there was something to clean up.

For `prepareBackend` I put the ended context straight after the reset that removes the host key. If the setup command does not run, `/var/lib/systemd/credential.secret` must not exist afterwards, and that is a more direct observation than a recorded call. I say nothing about the credential directory there, because preparation may create it before it reaches the tool, and an empty private directory is harmless. The successful preparation that follows then starts from a state without a key.

I considered comparing complete messages. I decided to check the kind with `is`, which looks through any depth of wrapping, and to print the message only when the check fails. Callers need to tell a cancellation from a broken tool, and the kind is what lets them do so. The exact order of the prefixes around a context error is not something these cases need to fix.

Nothing in the backend itself has to change, as far as its contract goes; these checks state what the headers already promise. The only other adjustments are the `<chrono>` include for the durations and a sentence in the opening comment, so that a reader knows the steps that run the tool are also tried with contexts that end.

@@ -4,7 +4,8 @@
  * flow, decryption, and encryption of a temporary with cleanup on failure. It also covers linked
  * copies, directory preparation, host key setup and the sync helpers. ProgramStub runs a shell
  * body as the program at a given path, and calls() lists the argument lines it received. Tests
- * that need other tool or link behaviour replace Config.Runner or Config.Files.Link instead.
+ * that need other tool or link behaviour replace Config.Runner or Config.Files.Link instead. Steps
+ * that run the tool are also given contexts that have ended or that end while they work.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "fixture.hpp"
@@ -24,6 +26,18 @@
 
 // A scratch file holding a plaintext that a stub tool prints back with cat.
 std::string scratchPlain() { return testing::scratchDir() + "/plain"; }
+
+// A context that is cancelled before its first use.
+Context cancelledContext() {
+  auto [ctx, cancel] = Context::withCancel(Context::background());
+  cancel();
+  return ctx;
+}
+
+// A context whose deadline has already passed.
+Context expiredContext() {
+  return Context::withDeadline(Context::background(), Clock::now() - std::chrono::seconds(1)).first;
+}
 
 // The numbers assume a limit of 85 bytes. After 80 bytes are taken, 6 more would make 86, so that
 // write is refused whole and nothing is appended; 5 more then reach exactly 85.
@@ -102,6 +116,30 @@
   ASSERT_TRUE(runCommand(Context::background(), "/usr/bin/systemd-creds", {"--no-pager", "setup"}, std::nullopt,
                          nullptr));
   EXPECT_EQ(tool.calls(), std::vector<std::string>{"--no-pager setup"});
+
+  // Once the context has ended, even the trusted tool is not started: the error keeps the reason,
+  // and the log still holds only the call above.
+  auto cancelled = runCommand(cancelledContext(), "/usr/bin/systemd-creds", {"--no-pager", "setup"}, std::nullopt,
+                              nullptr);
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().is(errCanceled)) << cancelled.error().message();
+  auto expired = runCommand(expiredContext(), "/usr/bin/systemd-creds", {"--no-pager", "setup"}, std::nullopt,
+                            nullptr);
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(expired.error().is(errDeadlineExceeded)) << expired.error().message();
+  EXPECT_EQ(tool.calls().size(), 1u);
+}
+
+TEST_F(BackendTest, RunCommandStopsTheToolWhenTheContextEnds) {
+  // exec makes the sleep the child itself, so that no orphan outlives a killed shell.
+  ProgramStub tool("/usr/bin/systemd-creds", "exec sleep 30");
+  const auto start = Clock::now();
+  const Context ctx = Context::withTimeout(Context::background(), std::chrono::milliseconds(200)).first;
+  auto stopped = runCommand(ctx, "/usr/bin/systemd-creds", {"--no-pager", "setup"}, std::nullopt, nullptr);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().is(errDeadlineExceeded)) << stopped.error().message();
+  // Well short of the 30 seconds: the tool was killed, not waited for.
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(20));
 }
 
 TEST_F(BackendTest, RunCommandCarriesInputOutputAndStatus) {
@@ -152,6 +190,17 @@
   auto full = decryptWith("cat '" + scratchPlain() + "'");
   ASSERT_TRUE(full) << full.error().message();
   EXPECT_EQ(Bytes(full->span().begin(), full->span().end()), set);
+
+  // The same good tool is not started under a cancelled context, and the error does not pass for a
+  // missing credential.
+  {
+    ProgramStub tool("/usr/bin/systemd-creds", "cat '" + scratchPlain() + "'");
+    auto cancelled = decryptCredential(cancelledContext(), primaryPath, normalizeConfig({}).value());
+    ASSERT_FALSE(cancelled);
+    EXPECT_TRUE(cancelled.error().is(errCanceled)) << cancelled.error().message();
+    EXPECT_FALSE(isAbsent(cancelled.error()));
+    EXPECT_TRUE(tool.calls().empty());
+  }
 
   // The status decides before the tool is asked; absence stays testable.
   ASSERT_EQ(::chmod(primaryPath.c_str(), 0644), 0);
@@ -216,6 +265,29 @@
   EXPECT_EQ(wrong.error().message(), "hostcred: encrypted identity credential did not round trip");
   EXPECT_TRUE(temporaries().empty());
 
+  // A context that has ended before the call.
+  auto cancelled = encryptTemporary(cancelledContext(), keyK, normalizeConfig({}).value());
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().is(errCanceled)) << cancelled.error().message();
+  EXPECT_TRUE(temporaries().empty());
+
+  // A context that ends as soon as the real tool has sealed the file, before it is checked.
+  const auto ending = Context::withCancel(Context::background());
+  size_t sealed = 0;
+  Config late;
+  late.Runner = [&](const Context& ctx, const std::string& program, const std::vector<std::string>& args,
+                    std::optional<std::span<const uint8_t>> input, OutputSink* out) -> Status {
+    TRY(runCommand(ctx, program, args, input, out));
+    sealed = temporaries().size();
+    ending.second();
+    return {};
+  };
+  auto interrupted = encryptTemporary(ending.first, keyK, normalizeConfig(late).value());
+  ASSERT_FALSE(interrupted);
+  EXPECT_TRUE(interrupted.error().is(errCanceled)) << interrupted.error().message();
+  EXPECT_EQ(sealed, 1u);  // there was a file to clean up
+  EXPECT_TRUE(temporaries().empty());
+
   // A tool that writes nothing.
   Config lazy;
   // This runner succeeds but writes nothing, so the lstat of the new file fails with not-exist.
@@ -294,6 +366,12 @@
 
 TEST_F(BackendTest, PrepareBackendCreatesTheHostKey) {
   testing::resetCredentialState(/*hostKey=*/true);
+  // Under an ended context the setup does not run, so no host key appears.
+  auto cancelled = prepareBackend(cancelledContext(), normalizeConfig({}).value());
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().is(errCanceled)) << cancelled.error().message();
+  EXPECT_FALSE(testing::lstatOrNone("/var/lib/systemd/credential.secret"));
+
   RecordingRunner runner;
   // After the fixture's reset, preparation makes the host key file and a 0700 credential
   // directory, with exactly one setup call.
